When a tmux command fails in the end-to-end tests, the exception names the arguments but not the reason. tmux's own message goes separately to the test program's standard error, and a client that never ends blocks the whole test run. A failed checked command should say why it failed: the exit status, the signal, the time limit or the reason it could not start, plus whatever tmux wrote to standard error. A client that runs for ten seconds should be stopped and count as failed. If starting the session fails, its server should be told to quit.

The helper `run` spawns one program, reads its standard output through a pipe and returns a `Result` with an exit status and the text. `TmuxSession::tmux` builds on it, and with `check` set it throws when the status is not 0. The exception text is "tmux", the arguments and " failed". Someone reading a failed test learns which command went wrong, but not why.

The cause is that `run` drops the reason early. A failed `posix_spawnp` leaves its error number in `rc`, but the function returns a plain `Result` whose status is -1. A child ended by a signal also gives -1, so the two cases look the same afterwards. Standard error is not redirected at all, so tmux's explanation goes wherever the test program's standard error goes, apart from the exception it belongs to.

The second weakness is time. The read loop ends only when `read` returns 0 or an error, and then `waitpid` is called without any option. If the tmux server stops answering, a client waiting for it keeps its end of the pipe open, and the test program waits with it. The polling methods have timeouts, 3000 ms by default, but such a timeout cannot take effect while a single call underneath it never returns.

Both weaknesses sit in the same function and the same read loop, so I solve them together. `Result` gains `err` for the captured standard error and `failure` for the cases where there is no exit status to report. The status keeps its meaning, with -1 for anything that is not a normal exit, so a comparison with 0 gives the same answer as before.

Sending standard error into the existing output pipe would be the smallest step, but it is wrong here. The returned `r.out` is the command's result, and for a screen capture it is the screen the tests search. A stray warning mixed into it could make a text check pass or fail for the wrong reason. The two streams therefore need separate pipes and separate strings.

Two pipes cannot safely be read one after the other. If I read standard output to its end first, a child that fills the standard error pipe blocks on its write, never closes standard output, and both sides wait for each other. I use `poll` on both read ends and read from whichever has something to give. When one stream ends, I close it and set its descriptor to -1, which `poll` ignores, so the other stream carries on alone.

`poll` also takes a timeout, so the limit fits in the same loop. I compute one end time before the loop and pass the time that is left on each turn, rounded up to a millisecond so that the last fraction does not become a busy loop. A return of 0 or less simply goes round again, where the clock decides. An interrupted `poll` is harmless for that reason, and even a lasting error cannot keep the loop alive past the limit.

A child can close both streams and still not exit, so the wait at the end has to respect the same end time. I call `waitpid` with `WNOHANG` and sleep 1 ms between tries. Such a call usually succeeds within a try or two, because a client that has closed its output is about to end. The price is up to about a millisecond per command, which is small beside the cost of starting a process.

If the child is still running at the limit, I send it `SIGKILL` and reap it with a blocking `waitpid`, so no zombie stays behind. I close any read end that is still open only after that. Closing it earlier could let the child die of `SIGPIPE` in the gap, and the report would then name a signal that `run` itself had provoked. If the child has exited but some other process still holds a pipe open, reading stops at the limit and the child's real status is used.

I choose ten seconds as the limit. A tmux client normally ends in milliseconds, and ten seconds is well above the 3000 ms the tests allow for a screen to change, so a slow machine should not reach it. The limit is reported through `Result` and not thrown from `run`. An unchecked call made during cleanup therefore does not gain a new way to throw. The one throw inside `run` remains "pipe failed", and if the second pipe cannot be opened, the first is closed before the throw.

As an example, take `args` of `capture-pane` and `-p`, with a client that writes "no such pane" and a newline to standard error and exits with 1. Today the exception says "tmux capture-pane -p failed", and the other line turns up on the test program's standard error. With the new lines the exception says "tmux capture-pane -p failed: exit status 1: no such pane". The old text is still the beginning of the new one, so anything that matches on it should keep working.

Now take the same arguments with a client that never ends. Today `read` does not return and there is no exception at all. With the new lines the client is killed after ten seconds and the text ends in "failed: still running after 10 s". If tmux cannot be spawned because the program is missing, `rc` is `ENOENT`, and the text after "failed: " becomes "not started: " followed by the system's description of that error.

The limit creates one new situation in the constructor. A client for `new-session` can now be killed after the server has started, and since the constructor then throws, the destructor never runs to stop that server. I wrap the call, send an unchecked `kill-server` and rethrow the first exception. If no server is there, that command fails quietly. Callers also notice that tmux's standard error no longer appears in the test output, so a warning from a successful command is lost; I accept that, because the tests judge commands by their status.

One thing still has to be checked: the detached server must not keep the client's standard error open, or the first command would last until the limit. It must already let go of standard output, or `run` would never return today, so it probably treats both alike. A test should pin down that a command with a bad argument throws a text containing the exit status and a non-empty message. Another could stop the server with `SIGSTOP` and expect the next capture to throw after the limit, provided it then resumes the server with `SIGCONT` so that cleanup works.

@@ -9,6 +9,7 @@
 #include "support/tmux_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,21 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The status stays -1 when the program could not be spawned or was ended by a signal.
+// The status stays -1 when the program could not be spawned, was ended by a signal or ran past
+// run_limit; `failure` then says which of these it was.
 struct Result {
   int status = -1;
   std::string out;
+  std::string err;
+  std::string failure;
 };
 
-// Runs a program with the given environment, collecting its standard output.
+// The longest one program may run. A tmux client normally ends within milliseconds, so this only
+// matters when the server has stopped answering.
+constexpr std::chrono::seconds run_limit{10};
+
+// Runs a program with the given environment, collecting its standard output and standard error.
+// Running past the limit is reported in the result, not thrown, so that a destructor can call this.
 Result run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  int out_fds[2];
+  int err_fds[2];
+  if (pipe(out_fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(err_fds) != 0) {
+    close(out_fds[0]);
+    close(out_fds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  posix_spawn_file_actions_adddup2(&actions, out_fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
+  for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]})
+    posix_spawn_file_actions_addclose(&actions, fd);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   std::vector<char*> args;
@@ -57,27 +73,70 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must go before the reading starts: while it is open, read
-  // would never report end of file.
-  close(fds[1]);
+  // The parent's copies of the write ends must go before the reading starts: while they are open,
+  // read would never report end of file.
+  close(out_fds[1]);
+  close(err_fds[1]);
   Result result;
   if (rc != 0) {
-    close(fds[0]);
+    close(out_fds[0]);
+    close(err_fds[0]);
+    result.failure = std::string("not started: ") + std::strerror(rc);
     return result;
   }
+
+  // Both streams are read as they fill; one after the other, a child that fills the second pipe
+  // would block and never close the first.
+  pollfd streams[2] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
+  const auto end = Clock::now() + run_limit;
   char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    if (poll(streams, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      close(streams[i].fd);
+      // poll passes over a negative descriptor, so the other stream goes on alone.
+      streams[i].fd = -1;
+    }
+  }
+
+  // A child can close both streams and still run, so the wait for its end keeps to the same limit.
   int status = 0;
-  // Waiting comes after the pipe is drained; the other way round, a child with more output than
-  // the pipe holds would block for good.
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Closed only now: earlier, a late child could die of SIGPIPE and hide that it ran too long.
+  for (const pollfd& s : streams)
+    if (s.fd >= 0) close(s.fd);
+
+  if (ended == 0)
+    result.failure = "still running after " + std::to_string(run_limit.count()) + " s";
+  else if (WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  else
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
   return result;
+}
+
+// Why a run failed, in one text: the failure or the exit status, then the program's own message.
+std::string explain(const Result& r) {
+  std::string why = r.failure.empty() ? "exit status " + std::to_string(r.status) : r.failure;
+  std::string_view err = r.err;
+  while (!err.empty() && err.back() == '\n') err.remove_suffix(1);
+  if (!err.empty()) why += ": " + std::string(err);
+  return why;
 }
 
 // The environment for tmux itself: ours, in UTF-8, outside any tmux the tests run in, with the
@@ -188,9 +247,16 @@
   // that file is renamed into place when complete. Once wait_exit sees it, both can be read whole.
   dir_.write_file("run.sh", script);
 
-  tmux({"-f", (dir_ / "tmux.conf").string(), "new-session", "-d", "-s", target_, "-x",
-        std::to_string(options.width), "-y", std::to_string(options.height),
-        "sh " + shell_quote((dir_ / "run.sh").string())});
+  try {
+    tmux({"-f", (dir_ / "tmux.conf").string(), "new-session", "-d", "-s", target_, "-x",
+          std::to_string(options.width), "-y", std::to_string(options.height),
+          "sh " + shell_quote((dir_ / "run.sh").string())});
+  } catch (...) {
+    // The destructor does not run after a throw from here, and a client stopped at the time limit
+    // may already have started the server.
+    tmux({"kill-server"}, false);
+    throw;
+  }
 }
 
 // The check is off because the server may already be gone, and a throw from a destructor would end
@@ -198,7 +264,8 @@
 TmuxSession::~TmuxSession() { tmux({"kill-server"}, false); }
 
 // Each call must use the same socket name and the same TMUX_TMPDIR, or the client would look for a
-// different server. With check set, a failing command throws and names its arguments.
+// different server. With check set, a failing command throws; the text names its arguments and the
+// reason.
 std::string TmuxSession::tmux(const std::vector<std::string>& args, bool check) const {
   std::vector<std::string> argv = {"tmux", "-u", "-L", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -206,7 +273,7 @@
   if (check && r.status != 0) {
     std::string cmd;
     for (const std::string& a : args) cmd += " " + a;
-    throw std::runtime_error("tmux" + cmd + " failed");
+    throw std::runtime_error("tmux" + cmd + " failed: " + explain(r));
   }
   return r.out;
 }
